Reading a path changes how it goes on. Once `PATHOBJ_bEnum` or `path_records` has looked at a figure that is still being built, the next lines or curves start a new figure at the old start point, and `PATHOBJ_bCloseFigure` closes nothing. A path made by `path_of` has a similar fault: points added to it start at the origin.

Reading must leave the open figure open, and points already handed to a reader must stay valid. A copied path must go on from its last figure when that ends unclosed, otherwise from that figure's start point.

The path keeps its building state in two members, `figureOpen` and `figureStart`. `end_figure` sets `PD_ENDSUBPATH` on the last record and clears `figureOpen`. `PATHOBJ_bMoveTo` and `PATHOBJ_bCloseFigure` call it, and there it is right, because those calls really finish a figure. `path_records` and `PATHOBJ_bEnum` call it too, and there it is wrong, because a reader only needs to see the mark.

The comment in `PATHOBJ_bEnum` says that the figure ends "as far as any reader can tell", which is a statement about the view. The code does more than that, since the builder finds `figureOpen` false afterwards. In `add_points` that state means that the last figure was closed, so a new `PD_BEGINSUBPATH` record is pushed with `figureStart` as its first point.

Take a move to (0, 0), a line to (160, 0), one full enumeration, then a line to (160, 160). Under the present lines the path holds one record from (0, 0) to (160, 0) and a second figure from (0, 0) to (160, 160). The caller asked for a right angle and gets a diagonal from the start point. Without the enumeration the same calls give one record with three points, so the result depends on whether somebody looked.

Closing suffers in the same way. If `PATHOBJ_bCloseFigure` follows a read, `path->figureOpen` is false, no `PD_CLOSEFIGURE` is set, and the call still returns `TRUE`. The figure stays unclosed and the caller is not told.

`path_of` has a related gap. It copies the records and the flags and works out the curve count from the records, but sets neither `figureOpen` nor `figureStart`. Suppose that a copied path holds one closed figure starting at (80, 80) and a line to (160, 80) is added. Today the new figure starts at (0, 0), because `figureStart` still has its initial value. It should start at (80, 80), as it does when the same figure was built by calls.

The cure is to separate the mark from the state. I let `mark_end` set `PD_ENDSUBPATH` on the last record of an open figure and leave `figureOpen` alone. `append` removes the mark again when the figure goes on, and `begin_figure` and `close_figure` leave it in place for good. A reader therefore still finds the last figure ended, which is what `path_records` promises its callers.

I consider handing readers a copy of the records with the mark set. That would leave the stored records untouched, but `path_records` returns a pointer to the stored vector and `PATHOBJ_bEnum` returns a pointer to the stored points. A copy would need an owner and a lifetime of its own, all for one flag. A mark that can be taken back is much smaller.

Keeping the figure open brings a new danger, though. `PATHOBJ_bEnum` gives out `r.points.data()`, and today a later line never touches that record, because it always goes into a new one. If `append` simply inserted into the last record, the vector could reallocate and the `pptfx` of a caller would dangle. A caller that passes those same points back to the path would even insert a vector's own range into itself.

So the path also counts the records that readers have been given, in `shown`. `append` extends the last record only if it lies beyond that count and has the same kind; otherwise it pushes a further record without `PD_BEGINSUBPATH`. Growing the outer vector moves the records, but their point buffers stay where they are. `shown` never decreases, so restarting the enumeration does not put older pointers at risk.

With that, the first example gives a record from (0, 0) to (160, 0) and a second record with flags 0 that holds (160, 160), in one figure. The next read marks the second record with `PD_ENDSUBPATH`, and the first no longer has the mark. This shape is not new to readers, because lines that follow curves already produce a record with neither the begin flag nor the curve flag. A reader that wants the whole figure again has to restart its enumeration; the path writer and the glyph code both call `PATHOBJ_vEnumStart` before they enumerate.

For copies, `resume` derives the state from the records themselves. `figureStart` becomes the first point of the last record that begins a figure. The figure is open when the last record has `PD_ENDSUBPATH` without `PD_CLOSEFIGURE`, which is exactly how a figure under construction looks after `path_records`. Such a copy goes on like its source, and since nobody has read the copy yet, lines can extend its last record if that holds lines.

A copied last record without `PD_ENDSUBPATH` needs a decision. If I treated it as open, the next read would set a flag that the caller of `path_of` did not pass, and code that compares records could notice. I keep it counted as ended, so its flags read as they do now, and added points start a new figure at its start point instead of the origin. With no records at all, the state stays at its initial values and the first line still starts at the origin.

The argument checks in `add_points` stay in front of everything, so a zero count still succeeds without effect, and a NULL pointer or a curve count that is no multiple of three still fails with `ERROR_INVALID_PARAMETER`. The updates of `cCurves` and `PO_BEZIERS` keep their arithmetic. A path that is built completely before anyone reads it gets the same records as today. Only callers that build on after a read or a copy see a difference, and I expect that none of them relies on the broken figure, though a search for such callers is still worthwhile.

Tests should cover a line, a curve and a close after a full enumeration, and the same after `path_records`, checking flags and points of every record on a second enumeration. One case should keep the `PATHDATA` of the first read, add many points, and compare the old points again. For `path_of`, a closed figure away from the origin and an ended, unclosed figure each need a line added and their start points checked. A move after a read should still leave the earlier figure ended and unclosed.

@@ -14,8 +14,23 @@
     ULONG uniq = 0;
     std::vector<PathRecord> records;
     size_t next = 0;         // the record the next PATHOBJ_bEnum returns
+    size_t shown = 0;        // how many records readers were given: these take no more points
     bool figureOpen = false; // the last record belongs to a figure still going on
     POINTFIX figureStart{};  // where a closed figure goes on from
+
+    // Building. Only a move or a close finishes a figure.
+    void begin_figure(POINTFIX start);
+    void append(const POINTFIX* pts, ULONG count, bool beziers);
+    void close_figure();
+    // Sets the building state from records that were copied in.
+    void resume();
+
+    // Reading: the first count records go to a reader, who finds the last figure ended
+    // while building can still go on with it.
+    void show(size_t count);
+
+private:
+    void mark_end();
 };
 
 using Paths = LiveSet<Path>;
@@ -32,10 +47,58 @@
     return path;
 }
 
-void end_figure(Path& path) {
-    if (path.figureOpen && !path.records.empty())
-        path.records.back().flags |= PD_ENDSUBPATH;
-    path.figureOpen = false;
+// Marks the open figure as ending with the last record. The figure stays open: append
+// takes the mark back when more points come.
+void Path::mark_end() {
+    if (figureOpen)
+        records.back().flags |= PD_ENDSUBPATH;
+}
+
+void Path::begin_figure(POINTFIX start) {
+    mark_end();
+    records.push_back({PD_BEGINSUBPATH, {start}});
+    figureOpen = true;
+    figureStart = start;
+}
+
+void Path::append(const POINTFIX* pts, ULONG count, bool beziers) {
+    // Lines after a closed figure (or with no move at all) start a new figure at
+    // the closed figure's start point (the origin for the first one).
+    if (!figureOpen)
+        begin_figure(figureStart);
+    const FLONG kind = beziers ? PD_BEZIERS : 0;
+    PathRecord& last = records.back();
+    last.flags &= ~FLONG(PD_ENDSUBPATH);
+    // A reader may still hold the points of a record it was given, so that record must
+    // not grow: the figure goes on in a record of its own.
+    if (records.size() > shown && (last.flags & PD_BEZIERS) == kind)
+        last.points.insert(last.points.end(), pts, pts + count);
+    else
+        records.push_back({kind, std::vector<POINTFIX>(pts, pts + count)});
+    po.cCurves += beziers ? count / 3 : count;
+    if (beziers)
+        po.fl |= PO_BEZIERS;
+}
+
+void Path::close_figure() {
+    if (figureOpen)
+        records.back().flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    figureOpen = false;
+}
+
+void Path::resume() {
+    for (const PathRecord& r : records)
+        if ((r.flags & PD_BEGINSUBPATH) && !r.points.empty())
+            figureStart = r.points.front();
+    // A figure that ends unclosed goes on with the next points. One without its end mark
+    // counts as finished, so that reading leaves the flags as they were passed.
+    figureOpen = !records.empty() &&
+                 (records.back().flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == PD_ENDSUBPATH;
+}
+
+void Path::show(size_t count) {
+    mark_end();
+    shown = std::max(shown, count);
 }
 
 // Appends points as lines or curves to the current figure.
@@ -46,21 +109,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!path.figureOpen) {
-        // Lines after a closed figure (or with no move at all) start a new figure at
-        // the closed figure's start point (the origin for the first one).
-        path.records.push_back({PD_BEGINSUBPATH, {path.figureStart}});
-        path.figureOpen = true;
-    }
-    const FLONG kind = beziers ? PD_BEZIERS : 0;
-    PathRecord& last = path.records.back();
-    if ((last.flags & PD_BEZIERS) == kind)
-        last.points.insert(last.points.end(), pts, pts + count);
-    else
-        path.records.push_back({kind, std::vector<POINTFIX>(pts, pts + count)});
-    path.po.cCurves += beziers ? count / 3 : count;
-    if (beziers)
-        path.po.fl |= PO_BEZIERS;
+    path.append(pts, count, beziers);
     return true;
 }
 
@@ -70,7 +119,7 @@
     Path* path = find_path(ppo);
     if (path == nullptr)
         return nullptr;
-    end_figure(*path);
+    path->show(path->records.size());
     return &path->records;
 }
 
@@ -88,6 +137,7 @@
             path->po.cCurves += ULONG(r.points.size()) - ((r.flags & PD_BEGINSUBPATH) ? 1 : 0);
         }
     }
+    path->resume();
     return PathHolder(&path->po);
 }
 
@@ -108,10 +158,7 @@
     Path* path = path_to_build(ppo);
     if (path == nullptr)
         return FALSE;
-    end_figure(*path);
-    path->records.push_back({PD_BEGINSUBPATH, {ptfx}});
-    path->figureOpen = true;
-    path->figureStart = ptfx;
+    path->begin_figure(ptfx);
     return TRUE;
 }
 
@@ -129,9 +176,7 @@
     Path* path = path_to_build(ppo);
     if (path == nullptr)
         return FALSE;
-    if (path->figureOpen)
-        path->records.back().flags |= PD_CLOSEFIGURE;
-    end_figure(*path);
+    path->close_figure();
     return TRUE;
 }
 
@@ -147,8 +192,9 @@
     Path* path = find_path(ppo);
     if (path == nullptr || path->next >= path->records.size())
         return FALSE;
-    // The figure still being built ends here as far as any reader can tell.
-    end_figure(*path);
+    // The figure still being built ends here as far as any reader can tell; building
+    // can go on with it.
+    path->show(path->next + 1);
     PathRecord& r = path->records[path->next++];
     ppd->flags = r.flags;
     ppd->count = ULONG(r.points.size());
